The order book tests say nothing about `orderbook_auction_indicative`, the call that gives the price and quantity a call auction would match at now. Hosts show that number before the open, so a wrong price or leftover side should fail a test. Please cover it for Shanghai and Shenzhen books, aggregating ones too. The cases should cover NULL arguments, books where nothing would execute, which price wins when several execute the same quantity, the Shenzhen reference price and its fallbacks, totals beyond 32 bits, and that asking leaves the levels unchanged.

The header declares `orderbook_auction_indicative`, which fills an `orderbook_auction` with a price, a matched quantity, an unmatched quantity and the side left over. The opening comment of this test names messages, snapshots, queries and printing, but not this call. The NULL checks go straight from `orderbook_get_price_qty` to `orderbook_queue_find`, so even the simplest promise about it, `ORDERBOOK_ERROR` for a NULL book, goes unchecked there. The differential test may touch the call, which still has to be checked, but the tie rules deserve small books whose answer can be worked out by hand.

The header's rule is precise enough to derive expectations without reading the implementation. The price must execute the most, with every buy above it and every sell below it filled in full. If several prices remain, Shanghai takes the least unmatched quantity and then the middle price, while Shenzhen takes the price nearest to a reference. I build each book so that exactly one answer follows from that text, and where the text leaves room I assert only what it fixes.

The existing Shanghai auction case already contains a good example. It rests buys of 500 at 10.00 and 300 at 10.01 against a sell of 600 at 9.99, then applies a trade of 600 at 10.00 and expects 200 left at 10.00. Today nothing asks the book what it would have predicted just before that trade.

Worked by hand, the buys at 10.00 or better add up to 800 and the sells to 600, so 600 can execute. Below 10.00 all 800 would be buys above the price and could not be filled in full, and above 10.00 only 300 would execute. The prediction is therefore 10.00, 600 matched and 200 left on the buy side, which is exactly what the trade that follows produces. One assertion at that point ties the query to the event processing.

The window case ends in a crossed book at 14:57:00.000, with 100 on each side at both 9.99 and 10.01. Both edge prices and the prices between them execute 100, so the chosen price depends on the exchange. The loop there runs the same steps for both exchanges, so I check only the matched quantity of 100. That is still useful, because it shows that the query also works in the closing auction.

The helper belongs in the fixture, next to `bids()` and `asks()`, since all the new cases need it. It fills the output with -1 before the call, so a field that is never written does not pass for a zero. It also checks the return code itself, which keeps each case down to one comparison of four values.

I compare the price in thousandths instead of as a double. The header defines the book's internal prices as integers in thousandths, and `std::llround(a.price * 1000)` recovers that integer however the division or multiplication is done inside. With 10.01 the helper gives 10010. Comparing doubles exactly would pin a detail of the conversion that the contract does not mention, while rounding to the book's own unit loses nothing that matters. This needs `<cmath>`.

For the main rule I use three buy levels, 200 at 10.03, 300 at 10.01 and 100 at 9.99, against sells of 100 at 9.98, 250 at 10.00 and 400 at 10.02. Both 10.00 and 10.01 execute 350. At 10.00, however, the buys above the price total 500 and could not all be filled, so only 10.01 qualifies, and it leaves 150 on the buy side. An implementation that stops at the largest quantity and forgets the fill condition could answer 10.00, and this case would catch it.

Adding a sell of 200 at 10.01 then moves the surplus to the other side: 500 execute against 550 offered, so 50 remain on the sell side at the same price. I run this book for both exchanges and with aggregation off and on, because the header says the match is computed from the resting levels and an aggregating book keeps those totals. The result must also not depend on the reference, so I ask with 0.0, 9.00 and 11.00. Comparing the levels before and after those calls covers the promise that the query only reads.

The tie cases start from a buy of 100 at 10.02 and a sell of 100 at 10.00, where every price from 10.00 to 10.02 executes 100 and leaves nothing. Shanghai must answer 10.01 whatever reference it is given. Shenzhen must answer 10.02 for a `pre_close` of 10.50, and 10.00 once `orderbook_update_snapshot` has recorded a last price of 9.50. A negative reference has to take the same fallback, and an explicit 11.00 has to override the last price. I keep the references outside the interval, so that no expectation depends on how a point inside it is chosen.

The Shanghai preference for the least leftover needs its own book. With buys of 200 at 10.01 and 100 at 10.00 against a sell of 200 at 9.99, the price 10.00 executes 200 but leaves 100 buys, while anything above it up to 10.01 executes the same 200 and leaves none. Shenzhen with a reference of 9.00 must choose 10.00 and report the 100, and with 12.00 it must choose 10.01. Shanghai must report nothing left over.

I do not pin the exact Shanghai price in that last book. The middle of the remaining prices depends on the tick, and the header names a tick without giving its size. I assert that the price lies above 10.00 and at most at 10.01, which still rejects the answer with 100 left over. A stricter value would be a guess about the implementation.

Books where nothing would execute are the other edge. The header promises a zero price and two zero quantities there, so I check an empty book, a book with only a buy at 10.00, and one whose best sell is 10.01. A sell at 10.00 then makes 100 executable, because equal prices do cross, and cancelling that sell brings the zeros back. The header does not explicitly state `unmatched_side` for this situation, so I leave that field out of the check.

Finally, both quantities are `int64_t`, while a single order carries at most an `int32_t`. Three orders of `INT32_MAX` on each side at 10.00, plus a buy of 7, must give `3LL * INT32_MAX` matched and 7 left on the buy side. A sum narrowed to 32 bits would fail at once. All of these books rest in auction time, where the header says orders do not cross on arrival, so the crossed state each case needs does form. The fixture's own consistency check still runs on each book when it is released.

@@ -1,9 +1,11 @@
 // The order book: lifecycle, event processing under the Shanghai and Shenzhen rules, the
-// refusals that keep it consistent, its messages, snapshots, queries and printing. The
-// differential test rebuilds whole simulated days; these cases pin the edges it rarely reaches.
+// refusals that keep it consistent, its messages, snapshots, queries, indicative auction match
+// and printing. The differential test rebuilds whole simulated days; these cases pin the edges
+// it rarely reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,14 @@
   }
   Levels bids() { return side_levels(book_, -1); }
   Levels asks() { return side_levels(book_, 1); }
+
+  // The indicative match: price in thousandths, matched, unmatched, unmatched side.
+  using Match = std::tuple<int64_t, int64_t, int64_t, int32_t>;
+  Match indicative(double reference = 0.0) {
+    orderbook_auction a{-1.0, -1, -1, -1};  // a field left unwritten shows
+    EXPECT_EQ(orderbook_auction_indicative(book_, reference, &a), ORDERBOOK_OK);
+    return Match(std::llround(a.price * 1000), a.matched, a.unmatched, a.unmatched_side);
+  }
 
   orderbook* book_ = nullptr;
 };
@@ -107,6 +117,8 @@
   EXPECT_EQ(orderbook_last_price(nullptr), 0.0);
   EXPECT_EQ(orderbook_at(nullptr, 1), nullptr);
   EXPECT_FALSE(orderbook_get_price_qty(nullptr, 1, nullptr, nullptr));
+  orderbook_auction match{};
+  EXPECT_EQ(orderbook_auction_indicative(nullptr, 10.0, &match), ORDERBOOK_ERROR);
   EXPECT_EQ(orderbook_queue_find(nullptr, 1.0), nullptr);
   orderbook_print(nullptr, stdout, 5);
   // Level accessors.
@@ -193,6 +205,7 @@
   order(1, 'B', 10.00, 500, kMatch - 1000);
   order(2, 'B', 10.01, 300, kMatch - 1000);
   order(3, 'S', 9.99, 600, kMatch - 1000);  // rests without crossing in the auction
+  EXPECT_EQ(indicative(), (Match{10000, 600, 200, 'B'}));  // what the trade then does
   EXPECT_EQ(trade(1, 3, 10.00, 600, kMatch), 0);
   EXPECT_EQ(bids(), (Levels{{10.00, 200, 1}}));
   EXPECT_TRUE(asks().empty());
@@ -260,6 +273,8 @@
     EXPECT_EQ(order(7, 'B', 10.01, 100, 145700000), 0);  // equal time accepted, rests crossed
     EXPECT_EQ(bids(), (Levels{{10.01, 100, 1}, {9.99, 100, 1}}));
     EXPECT_EQ(asks(), (Levels{{9.99, 100, 1}, {10.01, 100, 1}}));
+    // The closing auction would match 100; at which price depends on the exchange.
+    EXPECT_EQ(std::get<1>(indicative()), 100) << exchange;
   }
 }
 
@@ -567,6 +582,102 @@
   EXPECT_EQ(std::make_tuple(q, p), std::make_tuple(int64_t{100}, 10.0));
 }
 
+TEST_F(BookTest, NothingMatchesIndicativelyUnlessTheBookIsCrossed) {
+  const auto none = [&] {
+    const Match m = indicative(10.0);
+    return std::get<0>(m) == 0 && std::get<1>(m) == 0 && std::get<2>(m) == 0;
+  };
+  for (const char* exchange : {"SSE", "SZ"}) {
+    SCOPED_TRACE(exchange);
+    make(exchange);
+    EXPECT_TRUE(none());
+    order(1, 'B', 10.00, 300, kAuction);
+    EXPECT_TRUE(none());
+    order(2, 'S', 10.01, 200, kAuction);
+    EXPECT_TRUE(none());
+    order(3, 'S', 10.00, 100, kAuction);  // equal prices cross
+    EXPECT_EQ(indicative(10.0), (Match{10000, 100, 200, 'B'}));
+    EXPECT_EQ(orderbook_on_cancel_order(book_, 3, 100, 10.0, 'S', kAuction), 0);
+    EXPECT_TRUE(none());
+  }
+}
+
+// The most executes with every buy above and every sell below the price filled in full. Level
+// totals are enough for that, so aggregating books give the same.
+TEST_F(BookTest, IndicativeMatchExecutesTheMostAndOnlyReads) {
+  for (const char* exchange : {"SSE", "SZ"}) {
+    for (const bool aggregate : {false, true}) {
+      SCOPED_TRACE(std::string(exchange) + (aggregate ? " aggregating" : ""));
+      make(exchange, aggregate);
+      order(1, 'B', 10.03, 200, kAuction);
+      order(2, 'B', 10.01, 300, kAuction);
+      order(3, 'B', 9.99, 100, kAuction);
+      order(4, 'S', 9.98, 100, kAuction);
+      order(5, 'S', 10.00, 250, kAuction);
+      order(6, 'S', 10.02, 400, kAuction);
+      const Levels bids_before = bids();
+      const Levels asks_before = asks();
+      // 10.00 executes 350 too, but leaves buys above it unfilled.
+      for (const double reference : {0.0, 9.00, 11.00}) {
+        EXPECT_EQ(indicative(reference), (Match{10010, 350, 150, 'B'})) << reference;
+      }
+      EXPECT_EQ(orderbook_auction_indicative(book_, 10.0, nullptr), ORDERBOOK_ERROR);
+      EXPECT_EQ(bids(), bids_before);
+      EXPECT_EQ(asks(), asks_before);
+      order(7, 'S', 10.01, 200, kAuction);
+      EXPECT_EQ(indicative(), (Match{10010, 500, 50, 'S'}));
+    }
+  }
+}
+
+// Among prices that execute the same, Shanghai takes the least left over, then the middle;
+// Shenzhen the nearest to the reference given, else to the last price, else to pre_close.
+TEST_F(BookTest, EachExchangeChoosesAmongEqualIndicativePricesByItsOwnRule) {
+  make("SSE");
+  order(1, 'B', 10.02, 100, kAuction);
+  order(2, 'S', 10.00, 100, kAuction);
+  for (const double reference : {0.0, 9.00, 11.00}) {
+    EXPECT_EQ(indicative(reference), (Match{10010, 100, 0, 0})) << reference;
+  }
+  make("SZ");
+  orderbook_init_static_fields(book_, 20240105, 10.50, 11.55, 9.45);
+  order(1, 'B', 10.02, 100, kAuction);
+  order(2, 'S', 10.00, 100, kAuction);
+  EXPECT_EQ(indicative(), (Match{10020, 100, 0, 0}));  // no trade yet: pre_close
+  EXPECT_TRUE(orderbook_update_snapshot(book_, 100, 9.50, kAuction));
+  EXPECT_EQ(indicative(), (Match{10000, 100, 0, 0}));  // the last price
+  EXPECT_EQ(indicative(-1.0), (Match{10000, 100, 0, 0}));
+  EXPECT_EQ(indicative(11.00), (Match{10020, 100, 0, 0}));
+
+  // 200 execute from 10.00 to 10.01; only at 10.00 is a buy of 100 left over.
+  const auto enter = [&](const char* exchange) {
+    make(exchange);
+    order(1, 'B', 10.01, 200, kAuction);
+    order(2, 'B', 10.00, 100, kAuction);
+    order(3, 'S', 9.99, 200, kAuction);
+  };
+  enter("SZ");
+  EXPECT_EQ(indicative(9.00), (Match{10000, 200, 100, 'B'}));
+  EXPECT_EQ(indicative(12.00), (Match{10010, 200, 0, 0}));
+  enter("SSE");
+  const Match m = indicative(9.00);
+  EXPECT_EQ(m, (Match{std::get<0>(m), 200, 0, 0}));
+  EXPECT_GT(std::get<0>(m), 10000);
+  EXPECT_LE(std::get<0>(m), 10010);
+}
+
+TEST_F(BookTest, IndicativeQuantitiesGoBeyond32Bits) {
+  for (const char* exchange : {"SSE", "SZ"}) {
+    make(exchange);
+    for (int i = 1; i <= 3; ++i) {
+      order(i, 'B', 10.00, INT32_MAX, kAuction);
+      order(10 + i, 'S', 10.00, INT32_MAX, kAuction);
+    }
+    order(20, 'B', 10.00, 7, kAuction);
+    EXPECT_EQ(indicative(), (Match{10000, 3LL * INT32_MAX, 7, 'B'})) << exchange;
+  }
+}
+
 TEST_F(BookTest, PrintShowsOneMoreAskLevelThanBidLevels) {
   make("SZ");
   for (int i = 0; i < 5; ++i) {
